GKTree promises that its node operations take a negative index as the current node, and that nothing happens, or null, -1 or 0 is answered, when there is no current node. The tree tests should hold it to that promise for reading a node's parent and title, setting its title and images, toggling its expansion, and asking which part of a node lies under a point. Where there is no current node, the parent, title, expansion and part calls should be checked too. Owners that work on the selected node depend on this, so a regression should fail a test.

The contract is stated in one sentence of GKTree's interface: every operation takes a negative index as the current node, and nothing is done, or null, -1 or 0 is answered, when there is none. The places I am looking at do not exercise it. The end of the row test measures node 2 after a font size change, and the end of the pointer test calls SetNodeExpanded with the fixed indices 1 and 2. A mistake in how a single call resolves its index would pass unnoticed there.

The calls that matter are GetParentNode, GetNodeTitle, SetNodeTitle, SetNodeImage, SetNodeExpandedImage, SetNodeExpanded and HitNodePart. Insertion and deletion take an index too, but they are probably exercised with a negative one in their own tests, so I leave them alone. SetNodeExpanded deserves extra care because it has two negative meanings: a negative index is the current node, and a negative second argument toggles.

I prefer direct calls to more key or mouse cases. A key or a double click sends commands and may change the current node, so a failure there does not say which call misread its index. SelectNode with notify false picks the node quietly, and the call under test is then the only thing that happens. Calls that need only the nodes get a test of their own. The image calls and the part query go where the default images are already installed and the rows are drawn, which saves repeating that setup.

In the new test, Build gives the titles "", A, a1, B, b1, with B collapsed. With node 2 current, GetParentNode(-1) must be 1 and GetNodeTitle(-1) must be "a1". Renaming through -1 must change that one title, so I compare the whole list instead of one entry. With node 3 current, the parent must be 0. Using two different current nodes means that a call which always falls back to the root, or to some fixed node, cannot satisfy both.

For the toggle, SetNodeExpanded(-1, -1) on node 3 must expand B the first time and collapse it the second time. Both steps are needed: a version that treats any nonzero argument as "expand" passes the first check and fails the second. Node 1 must stay expanded throughout, which shows that the call did not land on another branch.

Without a current node, GetParentNode(-1) must answer -1 and GetNodeTitle(-1) must answer null. Setting a title or an expansion must change nothing and send no command. I clear the recorded commands just before this part, because the toggles above it probably notify the owner. After it, the title list, node 3's collapsed state and the current index of -1 are compared again.

The image checks look at the held textures, not at the next layout. An empty name means no texture, so with node 2 current its image must become null. With node 1 current, SetNodeExpandedImage(-1, "") must empty the expanded image, keep that node's collapsed image, and leave node 3's expanded image in place. I do not assert where the label moves afterwards, since that belongs to the layout checks and not to index resolution.

The part query reuses points from the pointer cases. In row 1, x 120 lies on A's icon, 200 on its label and 105 left of both, so the answers are kPartBranchIcon, kPartBranchLabel and kPartNone. In row 2, 136 and 200 give kPartLeafIcon and kPartLeafLabel. After the current node is cleared, the same label point must give kPartNone. These queries follow the focus check and come before owner.commands.clear(), and they select quietly, so the expansion checks after them start from the same state as today. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The tree: its first node, where inserted nodes go and how deep, the
 // deletion modes and the current node they leave, the rows the nodes show as,
-// keys, pointer buttons, drags, long presses and the selection colours.
+// keys, pointer buttons, drags, long presses, the selection colours and the
+// current node named by a negative index.
 #include <functional>
 #include <memory>
 #include <string>
@@ -227,6 +228,45 @@
   EXPECT_FLOAT_EQ(a1.icon->width, 24);
   EXPECT_FLOAT_EQ(a1.label->x, 101 + 24 * 3);
   EXPECT_FLOAT_EQ(a1.label->fontHeight, 24);
+
+  // A negative index sets the current node's images and no other's.
+  tree->SelectNode(2, false);
+  tree->SetNodeImage(-1, "");
+  EXPECT_EQ(a1.image.Get(), nullptr);
+  tree->SelectNode(1, false);
+  tree->SetNodeExpandedImage(-1, "");
+  EXPECT_EQ(tree->Node(1).expandedImage.Get(), nullptr);
+  EXPECT_NE(tree->Node(1).image.Get(), nullptr);
+  EXPECT_NE(tree->Node(3).expandedImage.Get(), nullptr);
+}
+
+TEST_F(TreeTest, ANegativeIndexNamesTheCurrentNodeOrNothingWithoutOne) {
+  Build();
+  tree->SelectNode(2, false);
+  EXPECT_EQ(tree->GetParentNode(-1), 1);
+  EXPECT_STREQ(tree->GetNodeTitle(-1), "a1");
+  tree->SetNodeTitle(-1, "renamed");
+  const std::vector<std::string> titles = {"", "A", "renamed", "B", "b1"};
+  EXPECT_EQ(Titles(), titles);
+  // A negative expansion toggles, both ways.
+  tree->SelectNode(3, false);
+  EXPECT_EQ(tree->GetParentNode(-1), 0);
+  tree->SetNodeExpanded(-1, -1);
+  EXPECT_TRUE(tree->Node(3).IsExpanded());
+  tree->SetNodeExpanded(-1, -1);
+  EXPECT_FALSE(tree->Node(3).IsExpanded());
+  EXPECT_TRUE(tree->Node(1).IsExpanded());
+  // No current node: no answer, no change, no command.
+  tree->SelectNode(-1, false);
+  owner.commands.clear();
+  EXPECT_EQ(tree->GetParentNode(-1), -1);
+  EXPECT_EQ(tree->GetNodeTitle(-1), nullptr);
+  tree->SetNodeTitle(-1, "lost");
+  tree->SetNodeExpanded(-1, 1);
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_FALSE(tree->Node(3).IsExpanded());
+  EXPECT_EQ(tree->Current(), -1);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(TreeTest, KeysMoveTheSelectionExpandCollapseAndPassOnAtTheEnds) {
@@ -307,6 +347,16 @@
     tree->Draw(&gl);
   }
   EXPECT_EQ(FocusTarget, tree.get());
+  // The parts at those points, asked of the current node.
+  tree->SelectNode(1, false);
+  EXPECT_EQ(tree->HitNodePart(-1, 120, RowY(1)), GKTree::kPartBranchIcon);
+  EXPECT_EQ(tree->HitNodePart(-1, 200, RowY(1)), GKTree::kPartBranchLabel);
+  EXPECT_EQ(tree->HitNodePart(-1, 105, RowY(1)), GKTree::kPartNone);
+  tree->SelectNode(2, false);
+  EXPECT_EQ(tree->HitNodePart(-1, 136, RowY(2)), GKTree::kPartLeafIcon);
+  EXPECT_EQ(tree->HitNodePart(-1, 200, RowY(2)), GKTree::kPartLeafLabel);
+  tree->SelectNode(-1, false);
+  EXPECT_EQ(tree->HitNodePart(-1, 200, RowY(2)), GKTree::kPartNone);
   // Expanding an expanded branch says nothing.
   owner.commands.clear();
   tree->SetNodeExpanded(1, 1);
